Saving through the .ini route leaves only the settings named in that request in the settings file. A page that wants to change one value must therefore resend all of them, or the rest are gone at the next load. Please add a request, "set_key-value_key-value.ini", that changes the named settings and keeps whatever else the file holds. It should accept negative values, and refuse the whole request, changing nothing, if a key is unknown or a value isn't a number. Saves running at the same time must not undo each other's changes. "save_" must keep writing the same content.

SaveSettings takes everything after the first five characters of mainName, turns each "_" into a line end and each "-" into ":", and hands the result to ParseSettingString. The same text then goes to the settings file through a ReplacingFile, which replaces the old content whole. The new file is therefore exactly what the request named, and nothing from the previous file survives.

That suits a page that sends its whole form, but not a page that wants to change one value. Suppose the file holds "mutemode:0", "shutdownmode:2" and "stitchsaveori:1", and the page asks for "save_mutemode-1.ini". Afterwards the file holds the single line "mutemode:1". The other two values still stand in memory, because parsing a text only sets the keys it contains, so the loss stays hidden until the file is loaded in a later run.

I can't simply make "save_" merge. Callers use it today with a single pair, for example "save_stitchsaveori-2.ini", and a file that contains just what was sent is the present behaviour. A separate form of the request leaves that alone. Today a main name starting with "set_" matches neither branch of the "ini" block and gets "INVALID request .ini FileName", so the prefix is free to use.

One tempting way to build the merged file is to write out the whole SettingsBlock after applying the changes. It goes wrong if nothing has been loaded yet: the block then holds its starting values, and writing them would overwrite the user's stored ones. It would also drop any line whose key isn't in the table. Starting from the file's own text avoids both problems, so the merge copies the old lines, leaves out those whose key is being changed, and appends the new pairs.

With the same three-line file, "set_mutemode-1.ini" gives "shutdownmode:2", "stitchsaveori:1" and then "mutemode:1", each ended by CR LF. The changed line moves to the end, which is harmless because every line carries its own key. A key that the file holds twice ends up there once, and a last line without its line end gets one, since otherwise the next pair would run into it.

The merged text, and not just the changes, goes through ParseSettingString. If the page sends "set_mutemode-1" before any load, the stored shutdownmode of 2 comes into force as well, so memory and file agree. This matters because the rest of SaveSettings probably builds the camera command from settings_. The cost is that a value which reached memory but never the file, because an earlier write failed, gives way to the file's value. I accept that, since the file is what the next start will read.

Negative values don't work in the "save_" form. "mutemode--1" becomes "mutemode::1", and as the value is read the way atoi reads it, ":1" counts as 0. In the new form I split each pair at its first "-" only, so the rest of "mutemode--1" is "-1" and the file gets "mutemode:-1". I leave the "save_" translation as it is, because its output should stay the same character for character.

The new form should also be strict. The block ignores unknown keys, so a misspelt key would otherwise be written to the file and answered like a success while changing nothing. SettingsBlock::Index returns -1 for such a key, which makes the check easy. A value has to be one to nine digits with an optional minus sign, which always fits in an int. All pairs are checked before the file or the memory is touched, so one bad pair refuses the request whole. The answer is the existing "INVALID request .ini FileName", which malformed "set_" names get today anyway. An empty list, as in "set_", and a trailing "_" both yield an empty pair and are refused the same way.

Reading before writing brings in a race that plain replacement doesn't have. Two partial saves could both read the old file, and the one that renames last would drop the other's change. The present comment says that no lock is held during the write, which is fine while each save replaces everything. Now a mutex has to cover the reading, the merging, the parsing and the write. The "save_" form has to take it too, since otherwise a whole save could land between a partial save's read and its rename and be undone.

The lock should be a file-scope mutex next to g_instanceLock. One core serves the process, so nothing is lost by not making it a member, and the class declaration stays as it is. It is released at the end of the block that writes the file, before the camera lock is taken, so a slow camera doesn't hold up other saves. ParseSettingString runs inside it and reaches the file link through SetSaveOriMode, which takes the queue lock. That nesting is safe as long as no code saves settings while it holds the queue lock, and I know of none that would.

The old file may be absent, which is normal for a first save, and then the merge starts from an empty text. A file that exists but can't be read is different: treating it as empty would replace it and lose its content. OpenRegularStream returns null in both cases, so I ask stat first and treat only ENOENT as missing. Anything else that can't be read answers with the same texts as loading, "File not found" or "File size error", and changes neither memory nor file.

The reading code already exists inside LoadSettings: the open, the size check with its limit of 1 MiB, and the read. The partial save needs precisely that, so I move it into a helper that returns null on success or the error text. LoadSettings then passes that text on, and its answers stay the same for each failure. I don't put loading under the new lock, because it doesn't write and the rename already guarantees that it sees one whole version of the file.

Tests should cover both forms side by side. After a three-setting save, "set_mutemode-1" should leave the other two lines in the file and in Settings(), while "save_mutemode-1" should leave one line. With the block changed behind the file's back, a "set_" should bring the file's other values into force. "set_mutemode--1" should store -1. An unknown key next to a good one should give 404 with the file and the block untouched.

Two further cases are worth having. With no settings file, "set_mutemode-1" should create one that holds that single line. Several threads that each set a different key should leave every one of those keys in the file, which is what the lock is for. The camera's answer decides the final reply in either form, I believe, so these tests should look at the file and the block and not rely on the status of a successful save.

@@ -3,13 +3,18 @@
  * folder, and Route picks the handler by the extension, which is often a command and not a file
  * type. Panorama requests go to the catalogue, camera commands and captures to the camera links,
  * and page files to the web folder. One instance serves the process, made and destroyed under a
- * lock, and it owns the thread that runs the stitch tasks.
+ * lock, and it owns the thread that runs the stitch tasks. Settings are saved whole ("save_") or
+ * changed one by one ("set_"), and the saves take turns under a lock of their own.
  */
 #include "apps/miravo/NativeServerCore.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "apps/miravo/CaptureName.h"
@@ -27,6 +32,10 @@
 namespace {
 
 std::mutex g_instanceLock;
+
+// Held from the reading of the old settings file to the rename of the new one, so that two saves
+// at once can't undo each other's changes. Never held together with the camera lock.
+std::mutex g_settingsFileLock;
 
 // Lets names be appended to a folder directly: "/a/Out" becomes "/a/Out/". Null and empty texts
 // become "/".
@@ -38,6 +47,64 @@
 
 // rfind from position 0 compares at the start alone and doesn't search the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Takes "mutemode-1_shutdownmode-2" apart into keys and values. The first "-" of a pair ends its
+// key, so a second one is the sign of a negative value. False when any pair has an unknown key, or
+// a value that isn't one to nine digits after an optional sign. Of a repeated key the last value
+// counts.
+bool ReadChanges(const std::string& text, std::map<std::string, std::string>* changes) {
+  // "<=" also looks at the empty pair of an empty text or after a closing "_", which is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('_', start), text.size());
+    const std::string pair = text.substr(start, end - start);
+    const size_t dash = pair.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string key = pair.substr(0, dash);
+    const std::string value = pair.substr(dash + 1);
+    const size_t sign = StartsWith(value, "-") ? 1 : 0;
+    const size_t digits = value.size() - sign;
+    if (SettingsBlock::Index(key) < 0 || digits < 1 || digits > 9) return false;
+    if (value.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    (*changes)[key] = value;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The old settings text without the lines of the changed keys, followed by the changes. Lines with
+// keys that the settings table doesn't know are kept too.
+std::string MergeSettings(const std::string& old, const std::map<std::string, std::string>& changes) {
+  std::string lines;
+  for (size_t start = 0; start < old.size();) {
+    const size_t end = std::min(old.find("\r\n", start), old.size());
+    const std::string line = old.substr(start, end - start);
+    if (changes.count(line.substr(0, line.find(':'))) == 0) lines += line + "\r\n";
+    start = end + 2;
+  }
+  for (const auto& change : changes) lines += change.first + ":" + change.second + "\r\n";
+  return lines;
+}
+
+// True only when nothing has the name; a file that is there but can't be read isn't missing.
+bool IsMissing(const std::string& path) {
+  struct stat existing {};
+  return ::stat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// Reads the settings file whole into text. Returns null on success, otherwise the error text for
+// the page.
+const char* ReadSettingsFile(const std::string& path, std::string* text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularStream(path.c_str()), &std::fclose);
+  if (!file) return "File not found";
+  // Starting at -1 lets a failed seek and a failed ftell end in the same check below, which also
+  // refuses files over 1 MiB (1,048,576 bytes).
+  long size = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  if (size < 0 || size > (1 << 20) || std::fseek(file.get(), 0, SEEK_SET) != 0) return "File size error";
+  text->assign(static_cast<size_t>(size), '\0');
+  if (std::fread(&(*text)[0], 1, text->size(), file.get()) != text->size()) return "File size error";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,24 +236,41 @@
 }
 
 // The settings travel in the file name: "save_mutemode-1_shutdownmode-2" becomes the lines
-// "mutemode:1" and "shutdownmode:2". Names and values therefore can't contain "_" or "-"
-// themselves. The values apply in memory before the file is written, so they hold even when the
-// write fails.
+// "mutemode:1" and "shutdownmode:2", which are then all that the file holds. Names and values
+// therefore can't contain "_" or "-" themselves. "set_mutemode-1" changes the named settings and
+// keeps the file's other lines, which come into force with them; it also takes negative values,
+// as in "set_mutemode--1". In both forms the values apply in memory before the file is written, so
+// they hold even when the write fails.
 unsigned char* NativeServerCore::SaveSettings(int* length, int* status, char* contentType, const std::string& mainName) {
-  std::string text = mainName.substr(5);
+  const bool keepOthers = StartsWith(mainName, "set_");
+  std::map<std::string, std::string> changes;
+  // Checked whole before anything changes, so one bad pair refuses the good ones too.
+  if (keepOthers && !ReadChanges(mainName.substr(4), &changes))
+    return GetErrorStr(length, status, contentType, "INVALID request .ini FileName");
   std::string lines;
-  for (char c : text) {
-    if (c == '_')
-      lines += "\r\n";
-    else
-      lines += c == '-' ? ':' : c;
-  }
-  lines += "\r\n";
-  ParseSettingString(lines.c_str());
+  if (!keepOthers) {
+    for (char c : mainName.substr(5)) {
+      if (c == '_')
+        lines += "\r\n";
+      else
+        lines += c == '-' ? ':' : c;
+    }
+    lines += "\r\n";
+  }
   {
+    // Whole saves take the lock too: one that came between the reading and the rename of a "set_"
+    // would be lost.
+    std::lock_guard<std::mutex> fileLock(g_settingsFileLock);
+    if (keepOthers) {
+      std::string old;
+      // Without a file the changes are all there is. A file that can't be read is left alone.
+      const char* error = IsMissing(settingsFile_) ? nullptr : ReadSettingsFile(settingsFile_, &old);
+      if (error) return GetErrorStr(length, status, contentType, error);
+      lines = MergeSettings(old, changes);
+    }
+    ParseSettingString(lines.c_str());
     // Replaced whole, never rewritten in place: a crash or a full disk keeps
-    // the old file, and of two saves at once (each under its own thread's
-    // temporary name) one stands whole. No lock is held meanwhile.
+    // the old file, and a load at the same moment reads one whole version.
     ReplacingFile file(settingsFile_, ReplacingFile::ThreadTemporaryPath(settingsFile_),
                        ReplacingFile::Sync::kDurable);
     const bool created = file.Create();
@@ -209,17 +293,9 @@
 }
 
 unsigned char* NativeServerCore::LoadSettings(int* length, int* status, char* contentType) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularStream(settingsFile_.c_str()), &std::fclose);
-  if (!file) return GetErrorStr(length, status, contentType, "File not found");
-  // Starting at -1 lets a failed seek and a failed ftell end in the same check below, which also
-  // refuses files over 1 MiB (1,048,576 bytes).
-  long size = -1;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  if (size < 0 || size > (1 << 20) || std::fseek(file.get(), 0, SEEK_SET) != 0)
-    return GetErrorStr(length, status, contentType, "File size error");
-  std::string text(static_cast<size_t>(size), '\0');
-  if (std::fread(&text[0], 1, text.size(), file.get()) != text.size())
-    return GetErrorStr(length, status, contentType, "File size error");
+  std::string text;
+  const char* error = ReadSettingsFile(settingsFile_, &text);
+  if (error) return GetErrorStr(length, status, contentType, error);
   // Loading also puts the values into force; the page gets the file's text unchanged.
   ParseSettingString(text.c_str());
   return api::TextReply(text, "text/html", length, status, contentType);
@@ -294,6 +370,8 @@
   if (ext == "ini") {
     // At least two characters must follow "save_"; "save_x" gets the error below.
     if (mainName.size() > 6 && StartsWith(mainName, "save_")) return SaveSettings(length, status, contentType, mainName);
+    // SaveSettings checks the pairs itself and gives a bad one the error below.
+    if (StartsWith(mainName, "set_")) return SaveSettings(length, status, contentType, mainName);
     if (mainName == "load") return LoadSettings(length, status, contentType);
     return GetErrorStr(length, status, contentType, "INVALID request .ini FileName");
   }
